The drop test with two dropped files called x.txt cannot tell those files apart. A local test file always holds its own name, so both contain "x.txt", and the expected cloud tree would look the same if the model sent one of them twice. Let a test state what a local file holds, and have this case show which file arrived under which name. Also cover equal file names in two subfolders of a dropped folder. In the long-listing test, check that the numbered document carries the dropped file's content. Files without a stated content stay as they are.

The helper local makes a file whose content is the last part of its path. That works while the dropped files have different names, because cloudTree prints each document's name followed by its content. It stops working when two files share a name: local("one/x.txt") and local("two/x.txt") both write the five bytes "x.txt".

The row "two dropped files of one name" is exactly that case. It expects "F x - 1.txt x.txt" and "F x.txt x.txt", so it proves that two documents exist and that one of them has a number. It does not prove that both local files travelled. If the model took the local path of one/x.txt for both steps, the tree would be identical and the row would still pass. For a user that fault means a lost file, so it is the part of the case most worth checking.

I let the string given to local carry an optional content after an equals sign. The string "one/x.txt=first" makes one/x.txt with the content "first", and the returned value is the path alone, because writeFile gets only the part before the sign. A second parameter with a default would also do for direct calls. The rows, however, keep their local files as plain strings in the made column, so each row would then need another column or a list of pairs. With the content inside the string, a row says everything in one place.

With the new contents the row makes "one/x.txt=first" and "two/x.txt=second" and still drops the plain paths one/x.txt and two/x.txt. The expected tree becomes "F x - 1.txt second" and "F x.txt first". A model that sent one/x.txt twice would now produce "F x - 1.txt first", and the comparison would fail. I take the order from the comment on the row, which says that the second x.txt gets the number. The sorting of the tree is unaffected, since the space in "x - 1.txt" still comes before the dot in "x.txt".

The opposite case deserves a row too: equal names that do not clash, because the files lie in different subfolders. I drop Trip with A/x.txt holding "in A" and B/x.txt holding "in B" onto the default target, which according to the comment in the rows carries a folder's content as well as its creation. Both files should keep the name x.txt, each below its own folder. The tree is depth first, so the file in A comes before the line for "D Trip/B". The expected number of listings is 0, because Dropped Files does not exist before the drop.

The long-listing test has a smaller gap of the same sort. It checks that the upload is called "a - 1.txt" and that the old a.txt still holds "old", but it does not look at what the numbered document contains. The default content is enough here: the dropped file holds "a.txt", which already differs from "old". I look the document up by name, verify that it was found before using its id, and compare its first stream with "a.txt".

There are a few edge cases in the helper. A string ending in a slash is still treated as a folder first, so a stated content cannot end in a slash; none of the new rows needs one. The first equals sign separates name and content, so a content may contain further ones, while a file name may not contain any. A string without the sign takes the same path as before and holds its name. Presumably no existing test uses a name with an equals sign, as the names in these rows are all plain.

The comments need care as well. The one above the default content names one/x.txt and two/x.txt as its example, so it should now say that such files need contents of their own to be told apart. The made column should point to the forms that local accepts, and the dropped column should say that it takes paths only, since "one/x.txt=first" is not the path of any file.

@@ -118,7 +118,8 @@
         return lines;
     }
 
-    // Local files and folders below the temporary folder: "name/" is a folder, "name" a file holding its name.
+    // Local files and folders below the temporary folder: "name/" is a folder, "name" a file holding its name,
+    // "name=content" a file holding that content. The path returned never includes the content.
     QString local(const QString& relative)
     {
         // The result comes without the trailing slash, so it can be compared with the paths the
@@ -127,8 +128,13 @@
             QDir().mkpath(m_f->dir() + QLatin1Char('/') + relative);
             return m_f->dir() + QLatin1Char('/') + relative.chopped(1);
         }
-        // The content is the last part of the path, so "one/x.txt" and "two/x.txt" both hold
-        // "x.txt" and cloudTree shows which name a content came from.
+        // The first equals sign ends the name; any further ones belong to the content.
+        const int equals = relative.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            return m_f->writeFile(relative.left(equals), relative.mid(equals + 1).toUtf8());
+        // Without a stated content the file holds the last part of its path, so cloudTree shows
+        // which name a content came from. "one/x.txt" and "two/x.txt" would both hold "x.txt"; a
+        // test that has to tell such files apart states their contents.
         return m_f->writeFile(relative, relative.section(QLatin1Char('/'), -1).toUtf8());
     }
 
@@ -199,8 +205,8 @@
         QTest::addColumn<QString>("target"); // constructor argument
         QTest::addColumn<QString>("subFolder");
         QTest::addColumn<QStringList>("cloud"); // cloud folders made before ("D path") and documents ("F path")
-        QTest::addColumn<QStringList>("made"); // local paths made first; "name/" a folder
-        QTest::addColumn<QStringList>("dropped"); // the paths handed over
+        QTest::addColumn<QStringList>("made"); // local paths made first, in the forms local() takes
+        QTest::addColumn<QStringList>("dropped"); // the paths handed over, without any "=content"
         QTest::addColumn<QString>("checked"); // cloud folder whose tree is compared
         QTest::addColumn<QStringList>("tree");
         // The number of queryFolder calls expected: 0 where the target did not exist before the
@@ -234,12 +240,20 @@
             << QStringList { "a.txt" } << "quilm://Documents/Shared Files"
             << QStringList { "F a - 1.txt a.txt", "F a.txt old" } << 1;
         // The clash lies within the drop itself. The target is new and is not listed, so the
-        // second x.txt gets its number from what the drop has already planned.
+        // second x.txt gets its number from what the drop has already planned. The contents show
+        // that each name holds its own file and that neither file was sent twice.
         QTest::newRow("two dropped files of one name")
             << "quilm://Documents"
-            << "Shared Files" << QStringList() << QStringList { "one/x.txt", "two/x.txt" }
+            << "Shared Files" << QStringList() << QStringList { "one/x.txt=first", "two/x.txt=second" }
             << QStringList { "one/x.txt", "two/x.txt" } << "quilm://Documents/Shared Files"
-            << QStringList { "F x - 1.txt x.txt", "F x.txt x.txt" } << 0;
+            << QStringList { "F x - 1.txt second", "F x.txt first" } << 0;
+        // Equal names in different folders are no clash: both files keep their name, and each
+        // arrives below its own folder.
+        QTest::newRow("one file name in two subfolders")
+            << ""
+            << "" << QStringList() << QStringList { "Trip/A/x.txt=in A", "Trip/B/x.txt=in B" }
+            << QStringList { "Trip" } << "quilm://Documents/Dropped Files"
+            << QStringList { "D Trip", "D Trip/A", "F Trip/A/x.txt in A", "D Trip/B", "F Trip/B/x.txt in B" } << 0;
     }
 
     void dropEnds()
@@ -309,6 +323,10 @@
         // The old document still has its content, so the upload neither replaced it nor added to
         // it.
         QCOMPARE(model().streamData(model().documentByName(target, "a.txt")->id, "1"), QByteArray("old"));
+        // The numbered document holds the dropped file, whose content is its local name.
+        const auto numbered = model().documentByName(target, QStringLiteral("a - 1.txt"));
+        QVERIFY(numbered.has_value());
+        QCOMPARE(model().streamData(numbered->id, QStringLiteral("1")), QByteArray("a.txt"));
     }
 
     // The first folder is taken only when the listing and a scan are both in, whichever comes last.
